Closing the demo line while a request is still being sent does not stop the request. `write()` stays asleep for the rest of the frame's wire time, then hands the whole frame to the simulated devices and returns as if it had been sent, so a device can change its registers after the line is closed. A reply can also be queued on the closed line. Closing should cut the frame short: the write ends promptly with the usual closed-line `TransportError`, the devices never receive that request, and no reply is queued once the line is closed.

`write()` models the wire time of a frame by computing `sent_at` and calling `std::this_thread::sleep_until(sent_at)`. It checks `open_` once, before that sleep, and does not look again before passing the frame to `bus_->handle_frame(data)`. `close()` clears `open_`, empties `pending_` and notifies `closed_`, but a thread in `sleep_until` is not waiting on `closed_`. The notification therefore does nothing for a writer, although `close()` on this transport may come from any thread.

Take a 255-byte frame that writes 123 registers at 9600 baud, 8N1. One character is ten bits, so the frame needs about 266 ms on the wire. Suppose another thread calls `close()` after 100 ms. Today the writer sleeps for the remaining 166 ms, the bus receives all 255 bytes, an addressed device can store the values, and `write()` returns normally. On a physical line less than half of that frame would have gone out, and no device would accept it. The caller is told that the write succeeded on a line that was closed before the frame was complete.

There is a second, narrower window after the frame has left. `handle_frame` runs without `mutex_`, so `close()` can run during that call and clear `pending_`. `write()` then takes the lock and pushes the reply bytes into the queue that has just been emptied. The closed transport is left holding a reply, which a later `discard_input()` could probably still hand out.

For the first window I make the wire time a wait on `closed_` until `sent_at`, with `!open_` as the predicate. The condition variable already exists, and `close()` already notifies it under the mutex, so no new member is needed. The predicate form of `wait_until` returns the predicate's final value, so a true result means that the line was closed and the write throws `closed_line()`. It also handles spurious wakeups, and it catches a `close()` that lands between the first `open_` check and the moment the lock is taken. Sleeping in short slices and polling `open_` would be simpler to bolt on, but it would delay the reaction to a close and wake the thread for no reason.

The wait needs its own scope. `wait_until` releases `mutex_` while the thread sleeps, so `close()` can still get in, but the lock is held again when the wait returns. It has to be released before the bus is asked, because `mutex_` is meant to be a leaf lock and the devices take locks of their own. With the example frame, the writer now wakes at about 100 ms and throws, and `handle_frame` is never reached. Without a close, the wait ends at `sent_at` and the write continues as before.

For the second window I check `open_` again just before the loop that fills `pending_`, where the lock is already held. If the line has closed by then, `write()` returns without queueing anything. I choose a plain return over an exception because the frame did leave completely and the device may already have acted on it. Reporting a failed send would be wrong. For example, if `close()` runs while the bus is preparing an 8-byte reply, the present code leaves 8 entries in `pending_`, and the new code leaves none.

The order inside `close()` matters for both checks. `open_` becomes false before the lock is taken, and the queue is cleared under the lock. A writer that gets the lock first has its reply cleared afterwards, and one that gets it later sees the flag. That order is already right, so I only record the reason in comments there. With `sleep_until` gone, `<thread>` is no longer needed either.

A test should start a long write on a matched line, close it from another thread partway through, and expect a `TransportError` well before the full wire time, with the device's registers unchanged. A bus subclass whose `handle_pdu` closes the transport would pin down the second window: `write()` returns normally, and `discard_input()` yields nothing even after the reply would have been due.

@@ -1,7 +1,6 @@
 #include "transport/demo.hpp"
 
 #include <algorithm>
-#include <thread>
 
 #include "protocol/errors.hpp"
 
@@ -21,8 +20,12 @@
 }
 
 void DemoTransport::close() {
+  // The flag falls before the lock is taken: whoever holds the lock now sees it at the next
+  // look, and whoever sleeps on closed_ is woken below.
   open_ = false;
   std::lock_guard lock(mutex_);
+  // A reply still on its way is lost with the line. write() looks at open_ under this lock
+  // before it queues one, so nothing is added once the queue has been cleared here.
   pending_.clear();
   closed_.notify_all();
 }
@@ -32,8 +35,15 @@
   const auto wire_time = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(data.size()) * char_time_));
   const auto sent_at = Clock::now() + wire_time;
-  // Like a real port, the call returns when the frame has left.
-  std::this_thread::sleep_until(sent_at);
+  {
+    // Like a real port, the call returns when the frame has left. close() cuts the frame
+    // short: the devices would hear only a part of it, which none of them acts on, so the bus
+    // is not asked at all and the write has failed. The wait releases the lock while it
+    // sleeps, and the scope ends before the bus is asked, which must happen outside the lock.
+    std::unique_lock lock(mutex_);
+    const bool cut_short = closed_.wait_until(lock, sent_at, [this] { return !open_; });
+    if (cut_short) throw closed_line();
+  }
   if (!matched_) return;
 
   std::optional<Bytes> reply = bus_->handle_frame(data);
@@ -52,6 +62,9 @@
   // reply's first bytes already due, and the master would time a reply shorter than its own
   // wire time. Taken under the lock, so it is as late as anything this call does.
   const auto start = std::max(sent_at, Clock::now()) + think;
+  // Closed while the bus was asked: the whole frame had left, so the write itself succeeded,
+  // but the reply has no line to come back on.
+  if (!open_) return;
   for (std::size_t i = 0; i < reply->size(); ++i) {
     pending_.push_back({(*reply)[i], start + per_byte * static_cast<long>(i + 1)});
   }
